The two desktop tests for the Controls menu's keys each carry their own copy of the same preparation: waiting until the music is in the collection, then showing the track list and focusing it with a click on its first row. The copies differ only in the number of tracks expected and in how the collection is queried, so a correction to one can easily miss the other, and the key presses under test are buried in setup. Please have both tests share this preparation. What they check, the 30-second import limit and the test names should stay as they are.

Both tests have to reach the same state before a key is typed: the music is imported, the library window shows its track list, and that list has the keyboard focus after a real click. Each test spells this out in full. The import wait takes eleven lines in the seek and volume test and seven in the Ctrl+Right test, and the focusing takes about ten lines in each. The parts that matter, the key and its effect, come only after all that.

The focusing sequences are the clearest duplication. Both call `setWindowDisplayMode(1, false)`, activate the window, cast the displayed controller to `LXTrackViewController`, wait for the rows, compute the global centre of the cell at row 0, click it and wait for `hasFocus()`. The only difference in the code is the row count, 1 in the first test and 2 in the second. If the click ever had to be made differently, both copies would need the same correction.

The import waits look less alike but ask the same question. The seek test selects the ids, remembers the first one in `track` and finishes when there is exactly one. The Ctrl+Right test selects `count(*)` and finishes at 2. Selecting the ids covers both needs, because the number of ids is the number of rows, and the first test needs an id to play anyway.

The natural home for the shared steps is the fixture. At present `ControlKeys` is only an alias of `DesktopApplicationTest`. Making it a class derived from that fixture gives the helpers direct access to `collection`, which the import wait uses. A free function would need the collection passed in, and its type is not spelled out in this code. The shared steps also concern only these key tests, so I see no reason to push them into the base fixture.

For the import I want a function that returns the ids, `importedTracks(count)`. There is just one thing that can go wrong in it, namely the time running out, so it returns an empty vector in that case and the caller asserts on the size. The comparison stays an exact equality and the limit stays `30s`. Returning a partial result on a timeout would also work with the size check, but an empty result is easier to describe and cannot be mistaken for a finished import.

Take the Ctrl+Right test while only `one.wav` is imported. Today the query gives 1, `1 == 2` is false and the wait goes on; with the ids, the vector has one element and the same comparison with 2 is false. Once `two.wav` is in as well, both forms see 2 and finish. If a third track somehow appeared and stayed, both forms would wait out the 30 seconds and fail, the new one by comparing a size of 0 with 2.

For the seek test, suppose the single imported track has id 7. The present lambda sets `track` to 7 and returns true because the size is 1. With the helper, the vector holds just 7, the size assertion passes and `front()` gives 7. The guard for an empty result, which now sits in the conditional expression, is no longer needed, because `ASSERT_EQ(imported.size(), 1u)` leaves the test body before `front()` can be called on an empty vector.

Focusing is different, since four separate things can fail there: the activation, the controller cast, the row count and the focus itself. Returning a null pointer for any of them would hide which step failed, and that would weaken the tests as a diagnostic. Googletest's `ASSERT_` macros work only in functions returning void, so I make `focusTrackList` a void function and carry the existing assertions over unchanged. A failure is then still reported at the exact step.

A fatal assertion in a helper returns only from the helper, not from its caller. Without further care, a test could fail to focus the list and then go on typing keys at whatever holds the focus, adding misleading failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the calling lambda as the inline assertions do today. I state that requirement in the helper's comment, because a later test could easily forget it.

The Ctrl+Right test asks the list for its focus once more, right after checking that Next is disabled, while the seek test does not touch the list again. An output parameter would force the seek test to declare a variable it never uses. A fixture member, `trackList`, serves the one test that needs it, and googletest makes a fresh fixture object for each test, so nothing carries over between them. The helper sets the member only after the focus has arrived.

The lifetime of that pointer needs a thought. Today the local `tracks` holds the view controller with a shared pointer for the rest of the lambda; in the helper, that pointer goes away on return. The library view controller keeps the displayed child in a shared pointer of its own, so the list stays alive while it is on screen. The remaining use of the list happens while the tracks mode is still displayed, and the member's comment says how long it is good for.

The order of events must not move. In the seek test the list is focused after the player has been paused and the device volume set to 0.5, and the call stays at exactly that point. In the Ctrl+Right test it comes before `playSortedTracks()`, which probably depends on what the list shows. That is why I keep importing and focusing as two helpers and do not merge them into one setup step: the seek test has its player work between the two.

The lines that fetch `content`, the player controller and the player are repeated too, but they are plain lookups of locals that the rest of each test uses. Moving them would mean more members or a small struct, and would save little. I pass `content` to the helper, as both tests already have it. The music files differ in number and name between the tests, so their creation also stays in each test.

No new test is needed, since the two existing ones exercise both helpers, with one track and with two. The suite keeps the name `ControlKeys`, so the names by which the tests are selected remain. One point still has to be checked: googletest requires all tests of a suite in one binary to use the same fixture class, so no other source should define a suite called `ControlKeys`. Given how specific the name is, a clash is unlikely.

@@ -70,7 +70,43 @@
     return typed;
 }
 
-using ControlKeys = DesktopApplicationTest;
+// The steps before a key is typed that the tests share: the music imported, and the track list focused.
+class ControlKeys : public DesktopApplicationTest {
+protected:
+    // The ids of the collection's tracks, once there are exactly `count` of them; none when that takes more than
+    // 30 seconds.
+    std::vector<std::int64_t> importedTracks(std::size_t count) {
+        std::vector<std::int64_t> tracks;
+        const bool imported = test_support::runUntil(
+            [&] {
+                tracks = collection->databaseQueue()->sync([](vantordb::Database &db) {
+                    return db.prepare("SELECT id FROM track;")->column<std::int64_t>(0);
+                });
+                return tracks.size() == count;
+            },
+            30s);
+        return imported ? tracks : std::vector<std::int64_t>();
+    }
+
+    // Shows the track list in the library window and, once it has `rows` rows, gives it the focus by a click on
+    // the first. A failure is fatal only here: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void focusTrackList(appkit::Window *window, LXLibraryViewController &content, test_support::XTestInput &input,
+                        int rows) {
+        content.setWindowDisplayMode(1, false);
+        ASSERT_TRUE(test_support::activate(window));
+        auto tracks = std::dynamic_pointer_cast<LXTrackViewController>(content.displayedLibraryContentViewController());
+        ASSERT_NE(tracks, nullptr);
+        LXTrackTableView &list = *tracks->tableView();
+        ASSERT_TRUE(test_support::runUntil([&] { return list.numberOfRows() == rows; }));
+        const QPoint row = list.viewport()->mapToGlobal(list.visualRect(list.model()->index(0, 0)).center());
+        input.click(row.x(), row.y());
+        ASSERT_TRUE(test_support::runUntil([&] { return list.hasFocus(); }));
+        trackList = &list;
+    }
+
+    // The list that focusTrackList focused, good while the window displays it.
+    LXTrackTableView *trackList = nullptr;
+};
 
 // With a track paused on a device with a volume, Seek Forward, Seek Backward, Increase Device Volume and Decrease
 // Device Volume, each by its own key typed at the X server with the track list of the library window focused,
@@ -94,17 +130,9 @@
             ASSERT_NE(window, nullptr);
             test_support::XTestInput input;
             ASSERT_TRUE(input.isOpen());
-            std::int64_t track = 0;
-            ASSERT_TRUE(test_support::runUntil(
-                [&] {
-                    const std::vector<std::int64_t> tracks =
-                        collection->databaseQueue()->sync([](vantordb::Database &db) {
-                            return db.prepare("SELECT id FROM track;")->column<std::int64_t>(0);
-                        });
-                    track = tracks.empty() ? 0 : tracks.front();
-                    return tracks.size() == 1;
-                },
-                30s));
+            const std::vector<std::int64_t> imported = importedTracks(1);
+            ASSERT_EQ(imported.size(), 1u);
+            const std::int64_t track = imported.front();
             auto &content = dynamic_cast<LXLibraryViewController &>(*window->contentViewController());
             const std::shared_ptr<LXPlayerController> playerController =
                 delegate->windowControllers().front()->library()->playerController();
@@ -115,17 +143,7 @@
             // Paused, so that only a seek moves the time.
             ASSERT_TRUE(player.pause());
             player.setDeviceVolume(0.5f);
-            // The track list, given the focus by a click on its row.
-            content.setWindowDisplayMode(1, false);
-            ASSERT_TRUE(test_support::activate(window));
-            auto tracks =
-                std::dynamic_pointer_cast<LXTrackViewController>(content.displayedLibraryContentViewController());
-            ASSERT_NE(tracks, nullptr);
-            LXTrackTableView &list = *tracks->tableView();
-            ASSERT_TRUE(test_support::runUntil([&] { return list.numberOfRows() == 1; }));
-            const QPoint row = list.viewport()->mapToGlobal(list.visualRect(list.model()->index(0, 0)).center());
-            input.click(row.x(), row.y());
-            ASSERT_TRUE(test_support::runUntil([&] { return list.hasFocus(); }));
+            ASSERT_NO_FATAL_FAILURE(focusTrackList(window, content, input, 1));
 
             const std::shared_ptr<appkit::Menu> menu = appkit::Application::shared().mainMenu();
             ASSERT_NE(menu, nullptr);
@@ -187,27 +205,12 @@
             ASSERT_NE(window, nullptr);
             test_support::XTestInput input;
             ASSERT_TRUE(input.isOpen());
-            ASSERT_TRUE(test_support::runUntil(
-                [&] {
-                    return collection->databaseQueue()->sync([](vantordb::Database &db) {
-                        return db.prepare("SELECT count(*) FROM track;")->front<std::int64_t>();
-                    }) == 2;
-                },
-                30s));
+            ASSERT_EQ(importedTracks(2).size(), 2u);
             auto &content = dynamic_cast<LXLibraryViewController &>(*window->contentViewController());
             const std::shared_ptr<LXPlayerController> playerController =
                 delegate->windowControllers().front()->library()->playerController();
             LXPlayer &player = *playerController->player();
-            content.setWindowDisplayMode(1, false);
-            ASSERT_TRUE(test_support::activate(window));
-            auto tracks =
-                std::dynamic_pointer_cast<LXTrackViewController>(content.displayedLibraryContentViewController());
-            ASSERT_NE(tracks, nullptr);
-            LXTrackTableView &list = *tracks->tableView();
-            ASSERT_TRUE(test_support::runUntil([&] { return list.numberOfRows() == 2; }));
-            const QPoint row = list.viewport()->mapToGlobal(list.visualRect(list.model()->index(0, 0)).center());
-            input.click(row.x(), row.y());
-            ASSERT_TRUE(test_support::runUntil([&] { return list.hasFocus(); }));
+            ASSERT_NO_FATAL_FAILURE(focusTrackList(window, content, input, 2));
 
             playerController->playSortedTracks();
             // Once the first track is heard: until then the player may still be setting up its output for it, and
@@ -226,7 +229,7 @@
                 itemWithAction(*appkit::Application::shared().mainMenu(), "playNextTrack:");
             ASSERT_NE(next, nullptr);
             ASSERT_FALSE(content.validateMenuItem(*next)) << "Next is enabled on the last track";
-            ASSERT_TRUE(list.hasFocus());
+            ASSERT_TRUE(trackList->hasFocus());
             // The track plays on meanwhile, never faster than the clock: a seek of 3 seconds shows above that.
             for (int press = 1; press <= 2; ++press) {
                 SCOPED_TRACE("press " + std::to_string(press));
